A window checks what the user typed before it stores it, using `isTypedNumber`, `typedAmountIfValid` and `typedInteger`. The tests here only reach typed text through `EsNumero`, `TextoAMoneda`, `TextoAEntero` and the throwing readers, so a change to those three functions could go unnoticed. Cover them directly under the decimal comma and the decimal point: texts a window takes, texts it refuses although they begin with a number, amounts on either side of the money range's upper limit, and whole numbers that round or exceed the 64-bit range. Keep the checks that exist today.

`NumberText.h` declares three readers meant for a window that validates its input: `isTypedNumber`, `typedAmountIfValid` and `typedInteger`. The existing checks exercise neighbouring functions instead. The two-locale loop asks `f.EsNumero` and `f.TextoAMoneda`, the range test asks `f.TextoAMoneda` and `kvo::storedAmount`, and the rounding test asks `f.TextoAEntero`. The class functions probably delegate to the same code, but nothing in these checks pins that down, so the free functions could drift from them unnoticed.

The gap matters most for `typedAmountIfValid`, because its contract differs from that of the other amount readers. `TextoAMoneda` follows the leading-number rule for a malformed text and throws `std::overflow_error` for an amount that is too large. `typedAmountIfValid` promises `nullopt` in both situations, so that a window can treat them as one kind of bad value. A regression that let it return a leading number or throw would reach the user as a wrong stored amount or an unexpected error.

I want the new checks to sit beside the existing ones wherever the input is the same. The two-locale table already lists a value or a refusal for each text under the Argentine and the US settings, which is exactly what the validating readers need. Repeating that table in a separate test would create two lists to maintain, so I ask the extra functions inside the same loop and reuse `units` and `no`.

Take "1.234,5" in that loop. Today, under the Argentine settings, `EsNumero` must accept it and `TextoAMoneda` must give 12345000 units, while under the US settings `EsNumero` must refuse it. With the new checks `isTypedNumber` must give the same two answers, and `typedAmountIfValid` must hold 12345000 units in the first case and no value in the second. I compare `has_value()` before reading the units, so an empty result is reported as a failed expectation and is never dereferenced.

The refused texts that still read by their leading number deserve an explicit contrast. "12,5.3" gives 125000 units through `TextoAMoneda` under the Argentine settings, and that stays checked. The same text must give false from `isTypedNumber` and an empty `typedAmountIfValid`. I also include "12.50 kg" and its counterpart that starts with a no-break space, because a unit after the number is a plausible thing to type, and the two-locale table has no such text.

The range needs its own table. An `Amount` keeps ten-thousandths in a 64-bit integer, so its largest value is 922337203685477.5807. The text "922.337.203.685.477,5807" must therefore give `INT64_MAX` units, and the same text ending in 5808 must give no amount. Today the range test only goes as close as "922.337.203.685.477" on the accepted side, which leaves the last fraction of the range untested.

In that table I also require `isTypedNumber` to be true for each text. A number that is too large is still a well-formed number, and the header describes the two reasons for an empty amount separately. For "99999999999999999999" the present checks expect an exception from `TextoAMoneda` and `storedAmount`. The new ones add the same exception from `typedAmount`, together with an empty result from `typedAmountIfValid`. I leave out the exact negative limit: the table covers a negative whole amount inside the range and one beyond it, which is enough to show that the sign is respected.

`typedInteger` follows a third policy: it rounds half to even and saturates at the limits of `int64_t` instead of failing. The useful inputs are therefore those where the other types give up. "922.337.203.685.478" is too large for an `Amount` but must come back as 922337203685478. "9.007.199.254.740.993" is one more than two to the 53rd power, which a double cannot represent, so it detects a conversion that goes through floating point. "99999999999999999999" must give `INT64_MAX`, and its negative must give `INT64_MIN`.

I apply the saturation checks to `typedInteger` alone. The header of `ClsFunciones` describes `TextoAEntero` as the same reading rounded half to even, but it does not state what happens beyond the range. Asserting a limit there would turn an inference into a requirement. Rounding is documented for both functions, so the rounding test can ask both of them the same question.

For that rounding test I turn the separate expectations into a small table, since each text now needs two calls. The existing inputs keep their results: "2,5" is 2, "3,5" is 4, "1.000" is 1000 and "x" is 0. I add negative halves, where "-2,5" must be -2 and "-3,5" must be -4, because a rounding written only for positive values would go wrong there. "2,51" must be 3, which shows that only an exact half goes to the even neighbour. The decimal-point side gets one check in the stored-and-typed test, where "1,234.5" must give 1234.

The two loops in the `EsNumero` test are worth extending as well, because they hold forms that the two-locale table lacks, such as ",5", "+5", "1 2" and a lone "-". The accepted texts must also satisfy `isTypedNumber` and yield an amount, and the refused ones must do neither. The numeric and Null `Variant` checks that follow stay as they are, since the free functions take text only.

No new header is needed: `platform/NumberText.h` is where these readers are declared, and the file already calls `storedAmount` and `typedAmount` from it. Each new expectation comes from the declared contract or from a value the existing checks already fix for the same text. The implementation of the three readers is not something I have confirmed, so running the suite still has to show that it matches its header, particularly at the upper limit of the money range.

@@ -108,6 +108,30 @@
     EXPECT_THROW(f.TextoAMoneda("-922.337.203.685.478"), std::overflow_error);
     EXPECT_EQ(f.TextoAMoneda("922.337.203.685.477").units(), 9223372036854770000);
     EXPECT_THROW(kvo::storedAmount("99999999999999999999"), std::overflow_error);
+    EXPECT_THROW(kvo::typedAmount("99999999999999999999"), std::overflow_error);
+}
+
+// A window refuses an amount beyond the range as any other bad value, with no error thrown, though
+// the text is a number all the same.
+TEST(NumberReaders, TypedAmountIfValidUpToTheRange)
+{
+    kvo::test::LocaleScope argentina(kvo::argentineLocale());
+    constexpr int64_t no = INT64_MIN;   // refused
+    struct Case { const char* text; int64_t units; };
+    for (const Case& c : {
+             Case{"922.337.203.685.477", 9223372036854770000},
+             Case{"922.337.203.685.477,5807", INT64_MAX},   // the largest amount
+             Case{"922.337.203.685.477,5808", no},
+             Case{"-922.337.203.685.477", -9223372036854770000},
+             Case{"-922.337.203.685.478", no},
+             Case{"99999999999999999999", no},
+         }) {
+        EXPECT_TRUE(kvo::isTypedNumber(c.text)) << c.text;
+        const auto amount = kvo::typedAmountIfValid(c.text);
+        EXPECT_EQ(amount.has_value(), c.units != no) << c.text;
+        if (amount)
+            EXPECT_EQ(amount->units(), c.units) << c.text;
+    }
 }
 
 // Who wrote the text decides how it reads: the program's stored texts with the point whatever the
@@ -134,6 +158,24 @@
     kvo::test::LocaleScope point(kvo::LocaleSettings{});
     EXPECT_EQ(kvo::typedAmount("1,234.5").units(), 12345000);
     EXPECT_EQ(kvo::storedAmount("1234.5").units(), 12345000);
+    EXPECT_EQ(kvo::typedInteger("1,234.5"), 1234);
+}
+
+// A typed whole number keeps its digits past what an amount or a double holds; beyond its own
+// range it is the range's limit, never an error.
+TEST(NumberReaders, TypedIntegerStopsAtTheLimits)
+{
+    kvo::test::LocaleScope argentina(kvo::argentineLocale());
+    struct Case { const char* text; int64_t whole; };
+    for (const Case& c : {
+             Case{"922.337.203.685.478", 922337203685478},      // beyond an amount
+             Case{"9.007.199.254.740.993", 9007199254740993},   // no double holds it
+             Case{"9.223.372.036.854.775.807", INT64_MAX},
+             Case{"9.223.372.036.854.775.808", INT64_MAX},
+             Case{"99999999999999999999", INT64_MAX},
+             Case{"-99999999999999999999", INT64_MIN},
+         })
+        EXPECT_EQ(kvo::typedInteger(c.text), c.whole) << c.text;
 }
 
 // What a user types, under a decimal comma and under a decimal point: the keypad's point (or a
@@ -168,6 +210,11 @@
             kvo::test::LocaleScope scope(settings);
             const std::string where = std::string(c.text) + " with " + settings.decimalSeparator;
             EXPECT_EQ(f.EsNumero(Variant(c.text)), units != no) << where;
+            EXPECT_EQ(kvo::isTypedNumber(c.text), units != no) << where;
+            const auto amount = kvo::typedAmountIfValid(c.text);
+            EXPECT_EQ(amount.has_value(), units != no) << where;
+            if (amount)
+                EXPECT_EQ(amount->units(), units) << where;
             if (units != no)
                 EXPECT_EQ(f.TextoAMoneda(c.text).units(), units) << where;
         }
@@ -180,6 +227,11 @@
     EXPECT_EQ(f.TextoAMoneda("12.50 kg").units(), 125000);   // the keypad's point before a unit
     EXPECT_EQ(f.TextoAMoneda("\xC2\xA0" "12,50 kg").units(), 125000);
     EXPECT_EQ(f.TextoAEntero("12.5"), 12);
+    // A window that checks the whole text gets none of these leading numbers.
+    for (const char* refused : {"5-", "abc", "12,5.3", "12.50 kg", "\xC2\xA0" "12,50 kg"}) {
+        EXPECT_FALSE(kvo::isTypedNumber(refused)) << refused;
+        EXPECT_FALSE(kvo::typedAmountIfValid(refused).has_value()) << refused;
+    }
 }
 
 TEST(TextoAMoneda, InvariantSettingsAndVariants)
@@ -201,10 +253,16 @@
 TEST(EsNumero, AWholeNumberInTheRegionalFormOrANumericValue)
 {
     kvo::test::LocaleScope argentina(kvo::argentineLocale());
-    for (const char* si : {"5", " 5 ", "-5", "+5", "1.234,5", "0,25", ",5", "00000042"})
+    for (const char* si : {"5", " 5 ", "-5", "+5", "1.234,5", "0,25", ",5", "00000042"}) {
         EXPECT_TRUE(f.EsNumero(Variant(si))) << si;
-    for (const char* no : {"", " ", "12abc", "1,2,3", "1.5.x", "-", "$5", "1 2"})
+        EXPECT_TRUE(kvo::isTypedNumber(si)) << si;
+        EXPECT_TRUE(kvo::typedAmountIfValid(si).has_value()) << si;
+    }
+    for (const char* no : {"", " ", "12abc", "1,2,3", "1.5.x", "-", "$5", "1 2"}) {
         EXPECT_FALSE(f.EsNumero(Variant(no))) << no;
+        EXPECT_FALSE(kvo::isTypedNumber(no)) << no;
+        EXPECT_FALSE(kvo::typedAmountIfValid(no).has_value()) << no;
+    }
     EXPECT_TRUE(f.EsNumero(Variant(12.5)));
     EXPECT_TRUE(f.EsNumero(Variant(0)));
     EXPECT_FALSE(f.EsNumero(Variant::null()));
@@ -214,11 +272,14 @@
 TEST(TextoAEntero, RoundsHalfToEven)
 {
     kvo::test::LocaleScope argentina(kvo::argentineLocale());
-    EXPECT_EQ(f.TextoAEntero("3"), 3);
-    EXPECT_EQ(f.TextoAEntero("2,5"), 2);
-    EXPECT_EQ(f.TextoAEntero("3,5"), 4);
-    EXPECT_EQ(f.TextoAEntero("1.000"), 1000);
-    EXPECT_EQ(f.TextoAEntero("x"), 0);
+    struct Case { const char* text; int64_t whole; };
+    for (const Case& c : {
+             Case{"3", 3}, Case{"2,5", 2}, Case{"3,5", 4}, Case{"1.000", 1000}, Case{"x", 0},
+             Case{"2,51", 3}, Case{"-2,5", -2}, Case{"-3,5", -4},
+         }) {
+        EXPECT_EQ(f.TextoAEntero(c.text), c.whole) << c.text;
+        EXPECT_EQ(kvo::typedInteger(c.text), c.whole) << c.text;
+    }
     EXPECT_DOUBLE_EQ(f.TextoADoble("0,25"), 0.25);
 }
 
